The tile map tests check which layers a map has, but mostly look at a single cell of each, so a shifted row, a lost flip or an edit landing in the wrong cell could pass. The text summary of a map's children also cannot be used once a child is not a layer, although one test adds a sprite. Please let a test compare all the cells of a layer, flips included, with one readable expectation. Use that for damaged, undrawable and mixed-tileset layers, for the supported packings and orientations, and for edits. Let the children summary cope with other nodes.

The children helper turns a map's child list into name:z:tag texts, so that one comparison covers number, order, z and tag. It stops at the layer's name, though. What a layer holds is its grid of GIDs, and the tests have no comparable way to state that grid. They fall back on tileGIDAt for a single coordinate, which proves one cell and says nothing about its neighbours.

The test with the undrawable layers shows the gap well. It tries to set and remove a tile at (0, 0) on each faulty layer and then reads (0, 0) back. If a refused edit wrote to another cell, or if the noimage layer had read just its first cell correctly, the test would still pass. The good layer is checked at (3, 2) and for consistent quads, but the quads are compared with the layer's own cells. A layer that loaded wrong cells and drew them faithfully would satisfy that comparison.

The children helper has a second weakness. It casts each child to CCTMXLayer with static_cast, and its comment warns that it may only be used on maps whose children are all layers. The last test adds a CCSprite to the map, which is exactly the case where a summary of the tree would help. Calling the helper there would read a layer name out of an object that has none, which is undefined behaviour.

I therefore want a sibling of children that describes the cells, named gidRows. It returns one text per row, from the top, with the GIDs separated by spaces and a star after each GID whose cell carries a flip flag. A vector of rows fits the style of children, and a mismatch shows the offending row in the test report. One long string would also compare correctly, but it would be harder to read when it fails.

The helper reads through the tileGIDAt overload that also hands back the flags. The alternative is the raw array from getTiles, which the shared fixture reads for its consistency check. I prefer the public lookup, because it is what a game calls and because the existing checks already use it on layers without usable tile data, where it gives 0. A raw pointer on such a layer may well be null, so the helper would need a special case for it. The flags variable starts at zero, so a lookup that leaves it alone reads as unflipped.

The star does not say which flip is set. That is a deliberate limit, since the purpose is to show that the flag stays out of the number and is still there. Spelling out each direction would lengthen every expectation, and the one flip value these tests build is the vertical one. A null layer gives a single row with the same missing marker that the string helpers use, so a failed layerNamed shows as a mismatch and no null pointer is followed.

For children, the cure is a dynamic_cast to CCTMXLayer, with z order and tag read through CCNode, which both kinds of child share. A child that is no layer appears as <other> with its z and tag. For maps made only of layers the texts are the same as before, so the present expectations hold as they stand. Skipping foreign children would be simpler, but it would hide them from a comparison that is supposed to cover the number of children.

In the last test this pays off at once. The sprite goes in with z -1 and tag 7, beside two layers called same. Today the tree cannot be described there at all. With the new helper the test sorts the children and expects <other>:-1:7, same:0:0 and same:1:1. The sort matters because addChild probably appends and leaves ordering for later. Once the sprite stands first, layerNamed has to pass over it before it reaches any layer, which is what the name of the test promises. Reading the row of the layer it found, which must be 1 and not 2, confirms that it is the first of the two.

The mixed-tileset test gives a good example of the cell text. The layer named flipped is built from 0 and from 101 combined with kCCTMXTileVerticalFlag. At present the test only asks which tileset that layer chose, namely the one with first GID 101. With gidRows it expects the single row "0 101*", so it also shows that the loaded cell keeps both its number and its flip. The mixed layer becomes "5 101", which covers the drawn cell as well as the undrawn one. The existing tileGIDAt line stays, because it exercises the overload without flags.

The damaged maps need care, as one of the three cases gives no map. The new checks run only when a map came back, and the existing comparison with c.loads still decides whether that was right. For the two that load, the layer must still be there as ground:0:0 and must read as three rows of "0 0 0 0". That states the promise that a payload which fails to inflate costs the cells and not the layer. The log has already been captured at that point, so reading cells cannot disturb the search for log lines.

In the undrawable case I place the comparisons after the loop and after the visit, so they cover both the refused edits and the attempt to draw. The csv layer is 6 by 5 and gives five rows of six zeros, while noimage gives three rows of "60 60 60 60". The map without tilesets gets the same treatment. The header of CCTMXLayer says that a layer without a tileset still reads its cells, so its rows of ones must come back even though nothing can be drawn.

Two new cases use the helper on their own subjects. The first loads a 3 by 2 layer in orthogonal, isometric and hexagonal maps, each with plain, zlib and gzip data. The width and height differ, the rows differ, one cell is empty and one is flipped, so exchanged axes or a slipped row would show. Every combination must give "1 2 3" and "4 0 2*". It must also give five quads, because five of the six cells are not empty. It also checks the reported orientation, so that an unrecognised name cannot quietly turn the loop into three runs of the same map.

The second new case edits one of two layers that start with the same cells. It replaces the tile at (2, 0), fills the empty cell (1, 1) and removes the tile at (0, 0). The edited layer must then read "0 2 4" and "4 2 1", while the other still reads "1 2 3" and "4 0 1". Both are also passed to expectConsistent, which visits them and compares quads with cells. A check of the edited coordinates alone would miss a write that strayed into the second layer.

All of this stays within the test class and rests on calls that the layer and node headers already declare. No engine behaviour changes and no existing check is dropped. The one assumption I still want to confirm is that tileGIDAt returns the number without the flip bits when it is asked for flags as well. Its signature makes that the natural reading, and the starred rows would expose a difference immediately.

@@ -28,18 +28,42 @@
         return str(dict ? dynamic_cast<CCString*>(dict->objectForKey(std::string(key))) : nullptr);
     }
     // Gives one name:z:tag text per child, in child order, so a single comparison covers number,
-    // order, z and tag. The cast is unchecked: use it only on maps whose children are all layers.
+    // order, z and tag. A child that is no layer has no layer name and shows as <other>:z:tag.
     static std::vector<std::string> children(CCTMXTiledMap* map)
     {
         std::vector<std::string> out;
         CCObject* o = nullptr;
         CCARRAY_FOREACH(map->getChildren(), o)
         {
-            CCTMXLayer* layer = static_cast<CCTMXLayer*>(o);
-            out.push_back(std::string(layer->getLayerName()) + ":" + std::to_string(layer->getZOrder()) + ":"
-                          + std::to_string(layer->getTag()));
+            CCNode* child = static_cast<CCNode*>(o);
+            CCTMXLayer* layer = dynamic_cast<CCTMXLayer*>(child);
+            out.push_back(std::string(layer ? layer->getLayerName() : "<other>") + ":"
+                          + std::to_string(child->getZOrder()) + ":" + std::to_string(child->getTag()));
         }
         return out;
+    }
+    // Gives one text per row of cells, top row first: the GIDs separated by spaces, with a star
+    // after the GID of a cell that carries any flip flag. A single comparison so covers every cell
+    // of the layer. A missing layer gives the missing marker as its only row.
+    static std::vector<std::string> gidRows(CCTMXLayer* layer)
+    {
+        if (!layer) {
+            return {"<none>"};
+        }
+        const int w = static_cast<int>(layer->getLayerSize().width);
+        const int h = static_cast<int>(layer->getLayerSize().height);
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) {
+                ccTMXTileFlags flags = static_cast<ccTMXTileFlags>(0);
+                const unsigned int gid = layer->tileGIDAt(CCPoint(x, y), &flags);
+                row += (x > 0 ? " " : "") + std::to_string(gid);
+                row += static_cast<unsigned int>(flags) != 0 ? "*" : "";
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -179,6 +203,11 @@
             log = capture.finish();
         }
         EXPECT_EQ(map != nullptr, c.loads) << c.file;
+        if (map != nullptr) {
+            // The payload costs the layer its cells, not its place in the map.
+            EXPECT_EQ(children(map), std::vector<std::string>{"ground:0:0"}) << c.file;
+            EXPECT_EQ(gidRows(map->layerNamed("ground")), std::vector<std::string>(3, "0 0 0 0")) << c.file;
+        }
         size_t at = 0;
         // Each search starts where the previous line was found, so the lines must appear in the
         // given order, with other output allowed between them. A missing line ends the test before
@@ -234,12 +263,72 @@
         EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 0)), name == std::string("noimage") ? 60u : 0u) << name;
     }
     map->visit();
+    // Whole layers are compared, so a refused edit that reached any other cell would show too.
+    EXPECT_EQ(gidRows(map->layerNamed("undecodable")), std::vector<std::string>(3, "0 0 0 0"));
+    EXPECT_EQ(gidRows(map->layerNamed("blank")), std::vector<std::string>(3, "0 0 0 0"));
+    EXPECT_EQ(gidRows(map->layerNamed("csv")), std::vector<std::string>(5, "0 0 0 0 0 0"));
+    EXPECT_EQ(gidRows(map->layerNamed("noimage")), std::vector<std::string>(3, "60 60 60 60"));
+    EXPECT_EQ(gidRows(map->layerNamed("good")), std::vector<std::string>(3, "1 2 3 4"));
     // In a layer 4 cells wide, cell (3, 2) is index 2 * 4 + 3 = 11, the last GID in the list.
     EXPECT_EQ(map->layerNamed("good")->tileGIDAt(CCPoint(3, 2)), 4u);
     expectConsistent(map->layerNamed("good"));
     EXPECT_EQ(engine->asserts, std::vector<std::string>{"TMX tile map: Only base64 and/or gzip/zlib maps are supported"});
 }
 
+// Packing and orientation decide how cells are stored and placed, not which GIDs they hold.
+TEST_F(TMXTiledMapTest, CellsAreTheSameForEachPackingAndOrientation)
+{
+    // Width and height differ and so do the rows, so exchanged axes or a slipped row would show.
+    // Cell (1, 1) is empty and cell (2, 1) is flipped.
+    const std::vector<uint32_t> gids = {1, 2, 3, 4, 0, 2 | kCCTMXTileVerticalFlag};
+    struct Orientation
+    {
+        const char* name;
+        int value;
+    } orientations[] = {
+        {"orthogonal", CCTMXOrientationOrtho},
+        {"isometric", CCTMXOrientationIso},
+        {"hexagonal", CCTMXOrientationHex},
+    };
+    for (const Orientation& o : orientations) {
+        for (const char* packing : {"", "zlib", "gzip"}) {
+            const std::string what = std::string(o.name) + " '" + packing + "'";
+            CCTMXTiledMap* map = load(tmx::map(
+                tmx::colorsTileset() + tmx::layer("ground", 3, 2, tmx::data(gids, packing)), 3, 2, 8, 8, o.name));
+            ASSERT_NE(map, nullptr) << what << "\n" << log;
+            EXPECT_EQ(map->getMapOrientation(), o.value) << what;
+            CCTMXLayer* ground = map->layerNamed("ground");
+            ASSERT_NE(ground, nullptr) << what;
+            EXPECT_EQ(gidRows(ground), (std::vector<std::string>{"1 2 3", "4 0 2*"})) << what;
+            EXPECT_EQ(ground->getTextureAtlas()->getTotalQuads(), 5u) << what;
+        }
+    }
+    EXPECT_TRUE(engine->asserts.empty());
+}
+
+TEST_F(TMXTiledMapTest, EditingOneLayerLeavesTheOtherAlone)
+{
+    // Both layers start with the same cells and draw from the same tileset.
+    const std::vector<uint32_t> gids = {1, 2, 3, 4, 0, 1};
+    CCTMXTiledMap* map = load(tmx::map(tmx::colorsTileset() + tmx::layer("edited", 3, 2, tmx::data(gids))
+                                           + tmx::layer("kept", 3, 2, tmx::data(gids)),
+                                       3, 2));
+    ASSERT_NE(map, nullptr) << log;
+    CCTMXLayer* edited = map->layerNamed("edited");
+    CCTMXLayer* kept = map->layerNamed("kept");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // One tile is replaced, one empty cell filled and one tile removed.
+    edited->setTileGID(4, CCPoint(2, 0));
+    edited->setTileGID(2, CCPoint(1, 1));
+    edited->removeTileAt(CCPoint(0, 0));
+    EXPECT_EQ(gidRows(edited), (std::vector<std::string>{"0 2 4", "4 2 1"}));
+    EXPECT_EQ(gidRows(kept), (std::vector<std::string>{"1 2 3", "4 0 1"}));
+    expectConsistent(edited);
+    expectConsistent(kept);
+    EXPECT_TRUE(engine->asserts.empty());
+}
+
 TEST_F(TMXTiledMapTest, MapWithoutTilesetsKeepsItsLayersObjectsAndProperties)
 {
     CCTMXTiledMap* map = load(tmx::map("<properties><property name=\"p\" value=\"v\"/></properties>"
@@ -250,6 +339,8 @@
     // layer: 4 cells of 8 make 32.
     EXPECT_EQ(engine->asserts, std::vector<std::string>{"TMXTiledMap: Map not found. Please check the filename."});
     EXPECT_EQ(children(map), std::vector<std::string>{"a:0:0"});
+    // Without a tileset the cells cannot be drawn, but they are still read.
+    EXPECT_EQ(gidRows(map->layerNamed("a")), std::vector<std::string>(3, "1 1 1 1"));
     EXPECT_EQ(map->getContentSize().width, 32);
     EXPECT_EQ(str(map->propertyNamed("p")), "v");
     EXPECT_NE(map->objectGroupNamed("g")->objectNamed("o"), nullptr);
@@ -273,6 +364,10 @@
     EXPECT_EQ(map->layerNamed("flipped")->getTileSet()->m_uFirstGid, 101u);
     // The cell of the other tileset cannot be drawn but keeps its GID.
     EXPECT_EQ(map->layerNamed("mixed")->tileGIDAt(CCPoint(0, 0)), 5u);
+    EXPECT_EQ(gidRows(map->layerNamed("mixed")), std::vector<std::string>{"5 101"});
+    EXPECT_EQ(gidRows(map->layerNamed("low")), std::vector<std::string>{"4 2"});
+    // The flip is masked off for the choice of the tileset only; the cell still has it.
+    EXPECT_EQ(gidRows(map->layerNamed("flipped")), std::vector<std::string>{"0 101*"});
     EXPECT_EQ(map->layerNamed("mixed")->getTextureAtlas()->getTotalQuads(), 1u);
     EXPECT_EQ(engine->asserts, std::vector<std::string>{"TMX: Only 1 tileset per layer is supported"});
 }
@@ -287,6 +382,10 @@
     CCSprite* sprite = CCSprite::create();
     sprite->setTag(7);
     map->addChild(sprite, -1);
+    // Sorted, the sprite stands before both layers, so the lookup meets it first.
+    map->sortAllChildren();
+    EXPECT_EQ(children(map), (std::vector<std::string>{"<other>:-1:7", "same:0:0", "same:1:1"}));
+    EXPECT_EQ(gidRows(map->layerNamed("same")), std::vector<std::string>{"1"});
     EXPECT_EQ(map->layerNamed("same")->getZOrder(), 0);
     EXPECT_EQ(map->layerNamed("nothing"), nullptr);
     EXPECT_EQ(map->layerNamed(""), nullptr);
